On Windows, a child process outlives the program that started it if that program is interrupted with Ctrl-C, crashes or is terminated from outside. The servers that our tests and benchmarks drive then keep running in the background, and someone has to find and end them by hand. We want started children, and any processes that they start in turn, to end when the starting program ends, however that happens. If the system does not allow this for a child, the child should still start and run as it does today. Signals, exit statuses and the 127 for a failed start should stay as they are.

The constructor starts the child with `CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP` and then only stores `child.hProcess` and `child.dwProcessId`. Nothing ties the lifetime of the child to the lifetime of this process. On Windows a parent's death does not end its children, so the only clean-up is the destructor, which kills a running child and reaps it. A destructor runs when the program unwinds normally, but not when Ctrl-C, an abort or a call to `TerminateProcess` ends the program.

The process group makes the Ctrl-C case certain rather than occasional. It is there for a good reason, because `send_signal` needs a Ctrl-Break that reaches the child alone. However, Windows also disables Ctrl-C for processes in a group created with this flag. A developer who presses Ctrl-C during a long benchmark therefore ends the benchmark and leaves the server running. That server still has its output files open and probably still holds its port, which can disturb the next run.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. A console control handler in this process would cover Ctrl-C but neither a crash nor an outside termination, and it would interfere with whatever handler the host program installs. Dropping the process group would break `send_signal`. One job for the whole process is enough, because the only event that matters is the end of this process. It can live in a function-local static, so the class needs no new member. Initialisation of such a static is also safe when two threads start children at once.

The job handle must not be inheritable. `CreateProcessW` is called with inheritance set to TRUE so that the three standard handles reach the child. An inheritable job handle would be copied along with them, and the child would then keep its own job open after this process is gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and a comment should say why that matters.

The order of steps matters too. If the child ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. If resuming fails, the child would stay suspended and a blocking `reap` would wait forever. In that case I terminate it with code 127, so it reports the same status as a program that could not be started.

Joining the job is best effort. `job_for_children` returns null if the job cannot be created or the limit cannot be set, and the result of `AssignProcessToJobObject` is not checked. An older system may refuse the assignment when this process already belongs to a job, as can happen under a build service. Failing the start there would turn a convenience into a regression, so the child simply runs without the clean-up.

Take a test program that starts `openocd` and is ended by Ctrl-C two seconds later. Under the present lines `openocd` keeps running with its `.out` and `.err` files open. Under the new lines the job handle closes with the test program, and Windows ends `openocd` together with anything it started. Now take a program name that does not exist: `started` is false, the constructor sets `exit_status_` to 127 and returns before it touches the job, so the result is the same as before.

One difference is visible even after an orderly run: a process that a child leaves behind now also ends when this program ends. A test should start a helper program that itself creates a `ChildProcess` running something long, terminate the helper from outside, and check that the inner process ends soon afterwards. The server tests that send `SIGINT` and `SIGTERM` should confirm that Ctrl-Break still arrives, since the process group flag stays.

@@ -3,6 +3,8 @@
  * waits for it, interrupts it or ends it; a separate function looks programs up on PATH. After a
  * successful start, handle_ stays open until reap sees the process end, closes it and sets ended_.
  * Later calls to reap and send_signal check ended_ first, so they do not use the closed handle.
+ * Where the system allows it, a started child also joins a job object that ends it together with
+ * this process, for the case that no destructor gets to run.
  */
 #include "platform/child_process.h"
 
@@ -52,6 +54,26 @@
   return block;
 }
 
+// The job that the children join, or null when it cannot be set up. Windows ends the processes in it
+// when the last handle to it closes. This process holds the only handle and never closes it itself,
+// so that happens when this process ends, be it by a return from main, a Ctrl-C or a crash.
+HANDLE job_for_children() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 void close(HANDLE handle) {
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
 }
@@ -73,8 +95,10 @@
   // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
   std::wstring command_line = wide_from_utf8(windows_command_line(args));
   std::wstring env_block = environment ? environment_block(*environment) : std::wstring();
-  // A process group of its own, so that a Ctrl-Break reaches the child alone.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  // A process group of its own, so that a Ctrl-Break reaches the child alone. This also keeps a
+  // Ctrl-C on the console from ending the child, which is left to the job. The child starts
+  // suspended so that it can join the job before it runs.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   PROCESS_INFORMATION child{};
   // The program is named separately from the command line, and CreateProcessW does not search PATH
   // for a name given this way. Inheritance must be TRUE for the three standard handles to reach
@@ -92,6 +116,15 @@
     ended_ = true;
     exit_status_ = 127;
     return;
+  }
+  // Processes that the child starts belong to its job too, since it joins before it can start any.
+  // A child that cannot join runs all the same, and only the destructor cleans up after it.
+  const HANDLE job = job_for_children();
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended and reap would wait for it forever, so it ends here with the
+    // status of a failed start.
+    TerminateProcess(child.hProcess, 127);
   }
   CloseHandle(child.hThread);
   handle_ = child.hProcess;
